CachedDataReadStream forgets everything it has delivered as soon as it refills its buffer or passes a large read straight through. A parser that reads a few bytes across that boundary and then steps back over them pays for an inner seek and another full inner read, although it had those bytes a moment ago. Skipping exactly to the end of the buffered data discards the buffer as well. Short steps back over such a boundary should be served from memory. Inner reads must keep their present size, the extra memory must stay small and bounded, and delivered bytes and positions must not change.

The weakness is in how `read` treats the buffer once it is drained. It sets `_nWindow` to 0, asks the inner stream for `_nCapacity` bytes and puts them at `_pBuffer`, over the bytes that were just handed out. The window then begins exactly where the refill began. A caller whose small read straddled that point and who wants to step back over it finds the target before `windowStart`, even if it is only one byte before.

Take a capacity of 16 and three reads of 6 bytes from position 0. The third read takes bytes 12 to 15 from the first window, refills with bytes 16 to 31 and takes two of those, so the caller stands at 18. A seek of -6 has the target 12. Under the present lines `windowStart` is 16, so the seek goes to the inner stream and the next small read fetches 16 bytes again, starting at 12. That is one seek and one full read for six bytes that were in memory a moment earlier.

The direct path has the same gap in a stronger form. When `wanted` is at least `_nCapacity`, the bytes go straight into the caller's memory and `_nWindow` stays 0. Every seek after that has no window to land in, including a step back of a few bytes over the end of a large block, which is a natural thing for a parser to do.

My answer is to keep a short tail of what was delivered and to place the next refill behind it. The window remains one contiguous run of bytes that starts at `_pBuffer` and ends at `_nInnerPosition`; it merely starts earlier. The arithmetic in `rseek` already works for a window of any length, because it derives the start from `_nWindow` and the cursor from `_nWindow - _nUnread`. So I need no new member, and the class declaration can stay as it is.

With the same three reads, the look-back for a capacity of 16 is 4 bytes. The refill moves bytes 12 to 15 to the front and reads 16 bytes behind them, so `_nWindow` becomes 20 and the window starts at 12. The seek to 12 is now inside: `_nUnread` becomes 20, the cursor returns to `_pBuffer`, and the inner stream is not called. A target of 11 still goes to the inner stream, as it does now.

I could keep the tail within the existing capacity, but then each refill would have to ask for less, and plain sequential reading would need more inner reads. That makes the common case pay for the rare one. I prefer to allocate the look-back on top of the capacity, so that each refill still asks for `_nCapacity` bytes. Another option is to load data around the target of a backward seek, but then a seek could trigger a read and throw its errors, which is a worse surprise than a slow step back.

The size of the tail needs a bound. A quarter of the capacity is in proportion for small buffers, but for a large one it would mean moving a lot of memory at every refill for the sake of steps that are short anyway. I therefore cap it at 4096 bytes. A capacity below 4 gets no look-back, and a capacity of 0 still allocates one byte, so that the open buffer is not null.

The larger allocation brings one arithmetic risk. `TempFile` passes its `_nBufferSize` through a cast to `unsigned long`, so an extreme value may arrive here. For a capacity close to the largest `unsigned long`, the sum would wrap to a small number, and the allocation would succeed with far too little room. `LookBack` answers 0 when the sum overflows, so `malloc` gets the unmodified capacity and the existing `MemoryException` path handles its failure.

The order of steps in `read` matters for exceptions. I remember the drained length in a local and still set `_nWindow` to 0 before the inner stream is asked for anything. If the inner read throws, no window is left, and the next seek goes to the inner stream instead of trusting a position that the failure may have disturbed. The kept bytes become a window only after data has arrived.

The end of the data deserves the same care. It would be tempting to keep the window when the inner stream has nothing more, but today a read that comes up short leaves no window, so the next seek reaches the inner stream. That seek probably clears the inner stream's end state, and somebody who follows a growing file may depend on it. I keep that behaviour: an unavailable inner stream or a refill of 0 bytes leaves `_nWindow` at 0, and a direct read keeps its tail only when `count == wanted`.

For the direct path, take a capacity of 16 again and one read of 40 bytes from position 0. Today the window is empty afterwards, and a seek of -4 goes to the inner stream. With the tail kept, the last 4 bytes are copied into the buffer and the window covers 36 to 39, so the seek to 36 only sets `_nUnread` to 4 and returns the cursor to `_pBuffer`. The price is a copy of at most 4096 bytes after a large read, which is small beside the read itself.

The condition in `rseek` has a related hole. It accepts targets strictly below `_nInnerPosition`, so a skip to exactly the end of the window seeks the inner stream to the place where it already stands and throws the window away. That would also lose the look-back for the next step. I want to treat this target as inside, with `_nUnread` at 0, but only while the inner stream is available. If it has already run into the end, the seek still has to reach it, for the reason given above.

Both the kept tail and the wider condition rely on `_nInnerPosition` being right after a direct read. The present code already adds `count` to it there, and the small-read path depends on the same bookkeeping, so this is no new assumption in kind. It does mean that an absolute seek right after a large read can now be answered from that number instead of by the inner stream, which is worth a test of its own.

A test should use an inner stream that counts its calls. It should pin the two examples above, with no inner call for targets 12 and 36 and one inner seek for targets 11 and 35, and compare the bytes read afterwards with the source. It should also check that refills still request exactly the capacity, that a skip to the window's end followed by a short step back stays in memory, and that a seek after a short read still reaches the inner stream. Capacities of 0 and 3 cover the case without a look-back.

@@ -2,10 +2,41 @@
 
 #include "core/infrastructure/Report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quembral::platform::core::io {
+
+namespace {
+
+// The look-back is this part of the capacity, but never more than the
+// maximum: steps back are short, and every refill moves these bytes.
+constexpr unsigned long kLookBackDivisor = 4;
+constexpr unsigned long kMaxLookBack = 4096;
+
+// How many delivered bytes stay in front of the next refill, so that a short
+// seek back over the boundary still lands in the window. The buffer holds
+// them on top of the capacity, and inner reads keep their full size.
+unsigned long LookBack(unsigned long capacity) {
+  unsigned long const lookBack = std::min(capacity / kLookBackDivisor, kMaxLookBack);
+  // A capacity too large for the sum gets no look-back; the allocation then
+  // fails on the capacity itself instead of succeeding on a wrapped size.
+  unsigned long total = 0;
+  if (__builtin_add_overflow(capacity, lookBack, &total)) return 0;
+  return lookBack;
+}
+
+// Puts the last delivered bytes, at most the look-back, at the front of the
+// buffer and answers their number. The data may lie in the buffer itself.
+unsigned long KeepTail(unsigned char* buffer, unsigned char const* data, unsigned long size,
+                       unsigned long capacity) {
+  unsigned long const kept = std::min(size, LookBack(capacity));
+  std::memmove(buffer, data + (size - kept), kept);
+  return kept;
+}
+
+}  // namespace
 
 CachedDataReadStream::CachedDataReadStream(IDataReadStream* inner, unsigned long capacity)
     : _pInner(inner),
@@ -31,9 +62,11 @@
 
 void CachedDataReadStream::_allocateBuffer() {
   if (_pBuffer == nullptr) {
-    // A capacity of 0 still gets a real block, so the buffer never reads as
-    // "not open".
-    _pBuffer = static_cast<unsigned char*>(std::malloc(_nCapacity > 0 ? _nCapacity : 1));
+    // Room for the look-back and, behind it, one inner read of the whole
+    // capacity. A capacity of 0 still gets a real block, so the buffer never
+    // reads as "not open".
+    unsigned long const size = LookBack(_nCapacity) + _nCapacity;
+    _pBuffer = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
     if (_pBuffer == nullptr) ZNK_THROW(MemoryException, L"Memory allocation failed");
   }
   _pCursor = _pBuffer;
@@ -90,20 +123,33 @@
   for (;;) {
     done += _handOut(out, size - done);
     if (done == size) return size;
+    // The window is drained. It counts as gone until the inner stream has
+    // delivered: after an exception or at the end of the data, the next seek
+    // has to reach the inner stream.
+    unsigned long const drained = _nWindow;
     _nWindow = 0;
     if (!_pInner->availableToRead()) return done;
     unsigned long const wanted = size - done;
     if (wanted >= _nCapacity) {
       unsigned long const count = _pInner->read(out, wanted);
       _nInnerPosition += static_cast<long long>(count);
+      // The bytes went past the buffer; their tail becomes a window with
+      // nothing unread. A short read has met the end and leaves none.
+      if (count == wanted) {
+        _nWindow = KeepTail(_pBuffer, out, count, _nCapacity);
+        _pCursor = _pBuffer + _nWindow;
+      }
       return done + count;
     }
-    unsigned long const count = _pInner->read(_pBuffer, _nCapacity);
-    _pCursor = _pBuffer;
-    _nWindow = count;
+    // The refill goes behind the tail of the drained window, so both form one
+    // window that ends at the inner position.
+    unsigned long const kept = KeepTail(_pBuffer, _pBuffer, drained, _nCapacity);
+    _pCursor = _pBuffer + kept;
+    unsigned long const count = _pInner->read(_pCursor, _nCapacity);
+    if (count == 0) return done;
+    _nInnerPosition += static_cast<long long>(count);
+    _nWindow = kept + count;
     _nUnread = count;
-    _nInnerPosition += static_cast<long long>(count);
-    if (count == 0) return done;
   }
 }
 
@@ -122,7 +168,8 @@
 
 long long CachedDataReadStream::rseek(long long offset, teStreamPosition origin) {
   // Without a window nothing is unread, so the inner stream stands at the
-  // caller's position.
+  // caller's position. A read that came up short or threw leaves no window
+  // either, so the seek after it always reaches the inner stream.
   if (_nWindow == 0) return _seekInner(offset, origin);
   long long const current = _position();
   if (origin == eStreamEnd) {
@@ -137,7 +184,13 @@
   if (target == current) return current;
   if (target < 0) return current;
   long long const windowStart = _nInnerPosition - static_cast<long long>(_nWindow);
-  if (target >= windowStart && target < _nInnerPosition) {
+  // The window's end is where the inner stream stands already, so a seek there
+  // keeps the window. Once the inner stream has run into the end of the data,
+  // the seek goes to it instead, so that it can leave that state.
+  bool const atWindowEnd = target == _nInnerPosition && _pInner->availableToRead();
+  // The window starts with the look-back, so a short step back over the last
+  // refill or direct read is served here too.
+  if (target >= windowStart && (target < _nInnerPosition || atWindowEnd)) {
     _nUnread = static_cast<unsigned long>(_nInnerPosition - target);
     _pCursor = _pBuffer + (_nWindow - _nUnread);
     return target;
